The alliance network tests spell out the same alliance command literal again and again, wrap one of them in nested journal-building calls, and name a table id at each check of the town's supplied flag. This hides the sequence of conclude, check, break, check. The comment on the break also promises that the road closes on both sets of tables, yet only the shadow is checked. Make the tests read as that sequence with the repetition gone, keep every existing check, and make the break hold on the live tables too, as the comment says.

The main test, AConcludedAllianceOpensTheAllysRoad, concludes an alliance between countries 2 and 0 on the shadow, runs the same change on the live tables through a journal, and then breaks the alliance. Each of these steps writes out an AllianceChangeCommand in full. The literal {2, 0, kAllianceConclude, 1} occurs twice in that one test, once for Apply and once inside the lambda passed to testing::Record. The break and the refused proposal differ from it in a single field each, so a reader has to compare four positional values to see what a step does.

The supplied flag has a similar problem. Supplied takes a table id, and the tests only ever pass ShadowSite or Site, so the one useful word in each check sits behind rules::TableId::. The live step is worse: ExecuteCommandList, testing::Journal, testing::Record and a lambda are nested over three lines just to say that the live tables execute the change. That cost probably explains the real gap here. The comment says that breaking the alliance closes the road on both, but the lines under it apply kAllianceBreak to the shadow only, and the live flag is last checked when it is 1.

I give the three changes names at the top: kConclude, kBreak and kRefusal, with the same field values as today. The fixture then gets one function per side for the action, ApplyOnShadow and ExecuteOnLive, and one per side for the flag, ShadowSupplied and LiveSupplied. ApplyOnShadow returns what Apply returns, so the expected results 1, 1 and 0 stay in the test bodies. ExecuteOnLive still builds a real journal record and passes it to ExecuteCommandList. Calling Apply on a live context would be shorter, but it would skip the interpreter, which is the path the live half exists to cover.

I considered a single function that checks both flags at once. It would report a failure at a line inside the fixture instead of at the step that failed, and it would blur the most telling moment, when the shadow is already 1 and the live flag is still 0. I also prefer functions that take a whole command over ones that take a kind and an accepted value. The four fields then stay together in the named constants, and braced initialisation keeps working on constants, with no risk of a narrowing conversion from a function parameter.

One detail changes underneath. Today the main test keeps one shadow context for both the conclude and the break, whereas ApplyOnShadow asks for a fresh one on every call. That is safe because the state lives in the tables and not in the context: SetUp already recomputes the networks through one temporary Shadow(), and the tests read the result afterwards through the site table. The temporary also lasts until the end of the return expression, so Apply never works on a destroyed context.

The steps give these values. After the shadow conclude, the shadow flag is 1 and the live flag 0, before and after this work. After the live conclude, country 0's alliance mask is 0x05 and the live flag is 1, also as now. After the shadow break, the shadow flag is 0. Under the present lines the test ends there with the live flag still 1, so a journal that failed to close the live road would go unnoticed. Under the new lines the break is executed on the live tables as well, and the flag there must return to 0.

That last expectation follows from what the program states. Any alliance kind other than conclude clears the two mask bits, and the alliance change recomputes every country's network on the live tables as it does on the shadow. With the alliance gone, country 2's town stops the road again, just as it does in the two assertions that open the test. The refused proposal keeps its two checks: Apply returns 0 and the shadow flag stays 0.

@@ -11,6 +11,11 @@
 
 namespace zv::sim::steptest {
 namespace {
+
+// Country 2's answers to country 0: an alliance concluded, one broken, and a proposal refused.
+const AllianceChangeCommand kConclude{2, 0, kAllianceConclude, 1};
+const AllianceChangeCommand kBreak{2, 0, kAllianceBreak, 1};
+const AllianceChangeCommand kRefusal{2, 0, kAllianceConclude, 0};
 
 // Country 0's road from its capital runs through a town of country 2 to a town of its own. The
 // foreign town stops the road until the two become allies: the alliance change recomputes the
@@ -30,36 +35,42 @@
         rules::RecomputeAllSupplyNetworks(*Live());
         rules::RecomputeAllSupplyNetworks(*Shadow());
     }
-    std::uint8_t Supplied(rules::TableId table) {
-        return Site(ownTown, table)[rules::SiteRecord::kSupplied];
+    std::uint8_t ShadowSupplied() { return Site(ownTown)[rules::SiteRecord::kSupplied]; }
+    std::uint8_t LiveSupplied() {
+        return Site(ownTown, rules::TableId::Site)[rules::SiteRecord::kSupplied];
+    }
+    int ApplyOnShadow(const AllianceChangeCommand& change) { return change.Apply(*Shadow()); }
+    // Runs the change through the interpreter, as a journal of one record.
+    void ExecuteOnLive(const AllianceChangeCommand& change) {
+        const auto record =
+            testing::Record([&](testing::RecordSink& s) { WriteCommand(s, change); });
+        ExecuteCommandList(*sim, testing::Journal({record}));
     }
     std::uint16_t ownTown = 0;
 };
 
 TEST_F(AllianceNetworksTest, AConcludedAllianceOpensTheAllysRoad) {
-    ASSERT_EQ(Supplied(rules::TableId::ShadowSite), 0);
-    ASSERT_EQ(Supplied(rules::TableId::Site), 0);
+    ASSERT_EQ(ShadowSupplied(), 0);
+    ASSERT_EQ(LiveSupplied(), 0);
 
-    auto shadow = Shadow();
-    EXPECT_EQ((AllianceChangeCommand{2, 0, kAllianceConclude, 1}.Apply(*shadow)), 1);
-    EXPECT_EQ(Supplied(rules::TableId::ShadowSite), 1);
-    EXPECT_EQ(Supplied(rules::TableId::Site), 0);
+    EXPECT_EQ(ApplyOnShadow(kConclude), 1);
+    EXPECT_EQ(ShadowSupplied(), 1);
+    EXPECT_EQ(LiveSupplied(), 0);
 
-    ExecuteCommandList(*sim, testing::Journal({testing::Record([](testing::RecordSink& s) {
-        WriteCommand(s, AllianceChangeCommand{2, 0, kAllianceConclude, 1});
-    })}));
+    ExecuteOnLive(kConclude);
     EXPECT_EQ(Country(0, rules::TableId::Country)[rules::CountryRecord::kAllianceMask], 0x05);
-    EXPECT_EQ(Supplied(rules::TableId::Site), 1);
+    EXPECT_EQ(LiveSupplied(), 1);
 
     // Breaking it again closes the road on both.
-    EXPECT_EQ((AllianceChangeCommand{2, 0, kAllianceBreak, 1}.Apply(*shadow)), 1);
-    EXPECT_EQ(Supplied(rules::TableId::ShadowSite), 0);
+    EXPECT_EQ(ApplyOnShadow(kBreak), 1);
+    EXPECT_EQ(ShadowSupplied(), 0);
+    ExecuteOnLive(kBreak);
+    EXPECT_EQ(LiveSupplied(), 0);
 }
 
 TEST_F(AllianceNetworksTest, ARefusedProposalLeavesTheNetworksAlone) {
-    auto shadow = Shadow();
-    EXPECT_EQ((AllianceChangeCommand{2, 0, kAllianceConclude, 0}.Apply(*shadow)), 0);
-    EXPECT_EQ(Supplied(rules::TableId::ShadowSite), 0);
+    EXPECT_EQ(ApplyOnShadow(kRefusal), 0);
+    EXPECT_EQ(ShadowSupplied(), 0);
 }
 
 }  // namespace
